The tests for the labelled and lookup controls place them directly on the form, apart from one aligned edit on a panel, and that edit is deleted without any check. A mistake that left a label or button on the wrong parent, or sent a lookup request somewhere other than the form, could pass unnoticed. Please cover a lookup edit on a panel, including its move back to the form, and lookup clicks on an edit and a combo box on a panel. Freeing a panel should also be checked to take its edit, label and button along. Existing checks must stay as they are.

`Make` is the helper that builds controls for these tests, and it always calls `SetParent(this)`, so everything it creates sits directly on the form. The only nested control is the aligned `TNvBtnDBEdit` in the freeing test. That test bypasses the helper by calling `new` and `SetParent(host)` itself, and it ends with `delete host` and no expectation after it. It would catch a crash, but not a label or button that outlives the panel.

This gap matters because a label and a lookup button are not children of their control. They are siblings placed on the control's parent, and their positions are computed in that parent's coordinates. When every control sits on the form, the parent and the form are the same object. Code that confuses the two would then give the same results as correct code, and only a container between the control and the form tells them apart.

I give `Make` an optional `parent` argument that falls back to the form. Another option is to repeat the `new` and `SetParent` calls in each new test, as the freeing test does. That would also mean repeating the name and the standard bounds, which `Make` already sets. With the default argument, `Make<TNvBtnDBEdit>("edtTD001")` still produces an edit on the form at Left 100, Top 20, 120 by 21. Passing a panel changes only the parent. The form remains the owner in both cases, because the constructor still receives `this`.

The first new test puts a panel at Left 40, Top 50 and a lookup edit on it with the standard bounds. The label's right edge has to be 100 - 3 = 97, and the button has to be at Left 222, Top 20, 21 by 21. Both positions are in the panel's coordinates. If the parts were placed in form coordinates instead, the right edge would be 137 and the button would start at Left 262, so the chosen offset makes that mistake visible. I check the label's right edge rather than its full rectangle, because the text width depends on the font and the font is not the subject here.

The same test then moves the edit back to the form. `TCaptionLabelLink::Follow` is documented as running when the control gets another parent, so the label must change parents along with the edit, and the button should do the same. Expecting the panel to have no children afterwards catches a part that is left behind, and checking both `Parent()` values shows where the parts went.

The second new test clicks the buttons of an edit and a combo box that share a panel. A lookup request is meant for the form, whatever container lies in between, and `TfrmFields` records each request it receives. I expect `requests` to hold exactly the edit and then the combo box, which pins the target, the order and one request per click. Each control should also have the focus after its own click, which shows that nesting does not interfere with focus. The order of the event and the request does not depend on the parent, so I leave it out of this test.

In the freeing test the aligned edit can now come from `Make`, which also gives it a name. Before the panel is deleted, the panel should hold three controls: the edit, its label and its button. The form should hold four: the combo box, its two parts and the panel. After `delete host` the form should hold three, and `FindComponent("edtTD003")` should return `nullptr`. The second check is needed because the form owns the edit, so the child count alone would not show that the edit was really freed.

The top comment says the controls run on a bare `TfrmFields`, which is no longer the whole story, so it has to mention the panel. The new expectations rest on the documented contract of the controls, and I still have to run them against the implementation. The move between parents is the one I would look at first, since it goes through a path that the other tests here probably use only for a control's first placement.

@@ -1,6 +1,7 @@
 /*
- * These tests run the suite's labelled and lookup controls on a bare TfrmFields. Caption labels
- * stand left of their control and follow its moves, visibility and enabled state. Lookup buttons
+ * These tests run the suite's labelled and lookup controls on a bare TfrmFields, or on a panel
+ * placed on it. Caption labels stand left of their control and follow its moves, visibility and
+ * enabled state. Lookup buttons
  * fire their event and then send one request to the form, and a control's parts are freed with it.
  * Page tabs are owner-drawn only when asked, and a dump of every control class must equal a
  * checked-in reference text.
@@ -33,11 +34,12 @@
       requests.push_back(static_cast<TWinControl*>(ParamToControl(m.LParam)));
     });
   }
+  // Places the control on parent, or on the form when none is given; the form owns it either way.
   template <class T>
-  T* Make(const char* name) {
+  T* Make(const char* name, TWinControl* parent = nullptr) {
     auto* c = new T(this);
     c->SetName(name);
-    c->SetParent(this);
+    c->SetParent(parent != nullptr ? parent : this);
     c->SetBounds(100, 20, 120, 21);
     return c;
   }
@@ -97,6 +99,24 @@
   EXPECT_EQ(edit->EditLabel()->Left() + edit->EditLabel()->Width(), 140);
 }
 
+// Bounds are relative to the parent, so the parts have to sit on the same parent as their control.
+TEST_F(SuiteControls, PartsShareTheParentOfTheirControl) {
+  auto* host = form_->Make<TPanel>("pnlHost");
+  host->SetBounds(40, 50, 300, 120);
+  auto* edit = form_->Make<TNvBtnDBEdit>("edtTD001", host);
+  edit->SetLabelCaption(SysText("品号"));
+  EXPECT_EQ(form_->ControlCount(), 1);  // the panel alone
+  EXPECT_EQ(edit->EditLabel()->Parent(), host);
+  EXPECT_EQ(edit->Button()->Parent(), host);
+  // The panel's own Left 40 and Top 50 must not show up in the positions of the parts.
+  EXPECT_EQ(edit->EditLabel()->Left() + edit->EditLabel()->Width(), 97);
+  EXPECT_EQ(edit->Button()->BoundsRect(), Bounds(222, 20, 21, 21));
+  edit->SetParent(form_);
+  EXPECT_EQ(host->ControlCount(), 0);
+  EXPECT_EQ(edit->EditLabel()->Parent(), form_);
+  EXPECT_EQ(edit->Button()->Parent(), form_);
+}
+
 TEST_F(SuiteControls, LookupButtonsRaiseTheirEventThenAskTheFormOnce) {
   auto* edit = form_->Make<TNvBtnDBEdit>("edtTD001");
   auto* combo = form_->Make<TNvBtnDBCombo>("cboTD002");
@@ -134,6 +154,20 @@
   EXPECT_EQ(edit->Button()->Hint(), "F2");
 }
 
+// The request goes to the form, not to the panel between it and the control.
+TEST_F(SuiteControls, LookupButtonsOnAPanelAskTheForm) {
+  auto* host = form_->Make<TPanel>("pnlHost");
+  host->SetBounds(40, 50, 300, 120);
+  auto* edit = form_->Make<TNvBtnDBEdit>("edtTD001", host);
+  auto* combo = form_->Make<TNvBtnDBCombo>("cboTD002", host);
+  combo->SetTop(60);
+  ClickControl(*edit->Button());
+  EXPECT_TRUE(edit->Focused());
+  ClickControl(*combo->Button());
+  EXPECT_TRUE(combo->Focused());
+  EXPECT_EQ(form_->requests, (std::vector<TWinControl*>{edit, combo}));
+}
+
 TEST_F(SuiteControls, FreeingALabelledControlTakesItsPartsAlong) {
   auto* edit = form_->Make<TNvBtnDBEdit>("edtTD001");
   const int before = form_->ControlCount();
@@ -146,10 +180,13 @@
   // A container frees its children last first: the button and label go before the aligned
   // edit, which is then laid out once more.
   auto* host = form_->Make<TPanel>("pnlHost");
-  auto* aligned = new TNvBtnDBEdit(form_);
-  aligned->SetParent(host);
+  auto* aligned = form_->Make<TNvBtnDBEdit>("edtTD003", host);
   aligned->SetAlign(alTop);
+  EXPECT_EQ(host->ControlCount(), 3);   // edit, label, button
+  EXPECT_EQ(form_->ControlCount(), 4);  // combo, label, button, panel
   delete host;
+  EXPECT_EQ(form_->ControlCount(), 3);
+  EXPECT_EQ(form_->FindComponent("edtTD003"), nullptr);
 }
 
 TEST_F(SuiteControls, PageControlTabsAreOwnerDrawn) {
